The CSV row fuzz target writes a single row per input, and the target itself cuts off that row's CR LF before reading the row back. A bench log is many rows, one after another, and a reader has to find where each one ends. Nothing here exercises that. I want an input to produce a log of several rows, including rows of a single field, and the target to check that the log divides into exactly the rows that were written. Existing inputs must keep their meaning, and the present checks on a row must stay.

At present LLVMFuzzerTestOneInput splits the input at zero bytes into fields, calls csvRow once, checks that the result ends in CR LF, and passes row.chopped(2) to readRow. The target therefore tells its reader where the row ends. CsvRow.h describes the result as a row of the bench loop's CSV log, and a program that opens such a log gets no such help: it has to tell a CR LF that ends a row from one inside a quoted field. That is the step I want to add.

I need several rows from one input without changing what the input bytes mean. A second separator would take one more character away from the fields, and a leading byte for the column count would shift every input already saved. So I build the log from the fields that are already there: first a row with all of them, then one row for each field alone. This also brings single-field rows into every run, whereas today they occur only when the input holds no zero byte.

The present checks should apply to each of these rows, so the simplest arrangement is to let them become the body of a helper, checkedRow, which takes the fields and returns the row once it has passed. The checks themselves stay word for word. The entry point then only decodes the input, collects the checked rows in written, joins them and compares. The alternative, an outer loop around the checks inside the entry point, would nest two loops and hide the new comparison at the end.

For finding the row ends I prefer a small separate function, splitRows, to teaching readRow about row ends. The two then work independently: splitRows only tracks whether it is inside quotes and cuts at a CR LF outside them, while readRow still judges whether the cells are well formed. A doubled quote flips the state twice, so it needs no special case. If text remains after the last cut, it becomes a final element of the list, and a log that ends inside an open quote cannot pass unnoticed.

Take the input a, a zero byte, then =1. Under the present lines this gives the one row a,'=1 with its CR LF, and the run is over once its two cells match. Under the new lines the log holds a,'=1 and then a and then '=1, each followed by CR LF. splitRows must return those three strings, CR LF included, in that order.

The more interesting input is one field, x CR LF y. The header says a field holding a line break is quoted, so the row is an opening quote, x, CR LF, y, a closing quote and the final CR LF. Today readRow gets it with the last two characters removed. In the new log the row appears twice, since the row of all fields and the row of the single field are the same. A cut at the inner CR LF would give four pieces instead of two, so the comparison pins down that quoting protects the line break.

An empty input is the smallest edge case. It splits into one empty field, and the row is probably just CR LF, which makes the log two CR LF pairs. The condition at > start ensures that the CR belongs to the current row, and the cut then yields two rows of CR LF each. If the writer emits a pair of quotes instead, the result is equally two matching rows.

I compare the whole lists rather than only their sizes, because equal counts could hide one row cut short and another run together. The cost is modest: every field is written and read twice, and the split is one pass over the log. The comment at the top speaks of one row, so it has to describe the log and the new check as well.

@@ -1,7 +1,8 @@
-// Arbitrary fields (separated by zero bytes, UTF-8) through the bench log's CSV row writer, and
-// the row read back as RFC 4180 has it. Checks: one row, ending in CR LF, with no line break
-// outside quotes; as many cells as fields, each the field itself, or the field after a ' where
-// it begins as a formula does; no cell a spreadsheet would run.
+// Arbitrary fields (separated by zero bytes, UTF-8) through the bench log's CSV row writer: all
+// of them in one row, then each in a row of its own, and the rows read back as RFC 4180 has it.
+// Checks of each row: it ends in CR LF, with no other line break outside quotes; as many cells
+// as fields, each the field itself, or the field after a ' where it begins as a formula does; no
+// cell a spreadsheet would run. Check of the log they make: it divides into the rows written.
 #include "Check.h"
 #include "CsvRow.h"
 
@@ -16,6 +17,26 @@
 bool startsAFormula(const QString& cell)
 {
     return !cell.isEmpty() && FormulaStarts.contains(cell.front());
+}
+
+// The rows of a CSV log, cut after every CR LF outside quotes, and any text left after the last.
+QStringList splitRows(const QString& log)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype at = 0; at < log.size(); ++at) {
+        if (log[at] == QLatin1Char('"')) {
+            quoted = !quoted; // twice for a doubled quote
+        } else if (!quoted && at > start && log[at] == QLatin1Char('\n')
+                   && log[at - 1] == QLatin1Char('\r')) {
+            rows << log.mid(start, at + 1 - start);
+            start = at + 1;
+        }
+    }
+    if (start < log.size())
+        rows << log.mid(start);
+    return rows;
 }
 
 // The cells of one CSV row without its CR LF; nothing when it is no well-formed row.
@@ -56,12 +77,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The fields as the writer's row, CR LF included, once the row has passed its checks.
+QString checkedRow(const QStringList& fields)
 {
-    const QStringList fields =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(QChar(0));
     const QString row = csvRow(fields);
     RC_CHECK(row.endsWith(QLatin1String("\r\n")));
     const std::optional<QStringList> cells = readRow(row.chopped(2));
@@ -73,5 +91,19 @@
         RC_CHECK(cell == (startsAFormula(field) ? QLatin1Char('\'') + field : field));
         RC_CHECK(!startsAFormula(cell));
     }
+    return row;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QStringList fields =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(QChar(0));
+    QStringList written{checkedRow(fields)};
+    for (const QString& field : fields)
+        written << checkedRow(QStringList{field});
+    const QStringList rows = splitRows(written.join(QString()));
+    RC_CHECK(rows == written);
     return 0;
 }
